Mails that share a send time appear in the mailbox in arbitrary order, so a mail with rewards still to take can end up below finished ones, and the order may differ between sorts. Among mails of equal send time, those with untaken rewards should come first, then unread ones, then finished ones, with the higher mail id first within each group. Newest first stays the main rule.

SortNewestFirst hands std::sort a lambda that compares only SendTime. When two mails have the same SendTime, the lambda returns false in both directions, so std::sort treats them as equivalent and may place them either way round. Equal send times are likely when the server sends several mails in one batch. In that case the player can find a mail with rewards under one that is already finished, and the same mails may change places when the list arrives in another order.

The tie should be decided by what the player still has to do. IsWaiting is the rule by which EmailWindow shows its receive button, and IsOpen is the rule by which EmailElement draws a row at full opacity. Building the groups on these two keeps the order in agreement with what the rows show. A mail that is open but not waiting has no rewards left to take and is unread, so it forms the middle group. The rest are done, including a mail that was received before it was opened. Within a group the higher Id goes first. Id is the key of the record, so two different mails always have a defined order.

std::stable_sort with the present lambda would be a smaller change, but it would only preserve the order in which the mails arrive, and it would still leave a waiting mail below a finished one. Putting waiting mails at the top of the whole list would go too far, because it would break the newest-first rule that the function is named for. I therefore look at the group only when the send times are equal. The comparison has to remain a strict weak ordering for std::sort. Comparing time, group and id in turn, and moving on only when the previous values are equal, guarantees that.

Take two mails with SendTime 1000: Id 9 is read and has no rewards, and Id 7 has untaken rewards. The present lambda gives false for both argument orders, so either may come first. With the new comparison Id 7 is in the Waiting group and Id 9 in the Done group, so Id 7 comes first although its id is lower. If Ids 11 and 12 are both unread, have no rewards and share that time, Id 12 comes first. A finished mail with SendTime 1001 still precedes all of them.

The header promises no order for equal times, so a caller that relies on that contract keeps working. One effect is noticeable: once the rewards of a mail are taken, it can move below others of the same send time at the next sort. Whether the window holds a row index across a sort still has to be checked. A test should pin down the three groups at one send time, the id order within a group, and a newer finished mail staying above an older waiting one. It should also sort the same mails from several starting orders and expect one result.

@@ -19,6 +19,26 @@
 constexpr int32_t kLastEquip = 299999;
 
 bool IsPet(int32_t id) { return id >= kFirstPet && id <= kLastPet; }
+
+// The groups among mails of one send time, in the order they are listed.
+enum class TieRank { Waiting, Unread, Done };
+
+TieRank TieRankOf(const EmailSvrData& mail) {
+  if (IsWaiting(mail)) return TieRank::Waiting;
+  // An open mail that does not wait has no rewards, so it is open only because it is unread. A mail
+  // received before it was opened is not open and ranks as done.
+  return IsOpen(mail) ? TieRank::Unread : TieRank::Done;
+}
+
+// The list's order: the later send time, then the TieRank, then the higher id. The id is the
+// mail's key, so two different mails always have a defined order.
+bool ComesBefore(const EmailSvrData& a, const EmailSvrData& b) {
+  if (a.SendTime != b.SendTime) return a.SendTime > b.SendTime;
+  const TieRank rankA = TieRankOf(a);
+  const TieRank rankB = TieRankOf(b);
+  if (rankA != rankB) return rankA < rankB;
+  return a.Id > b.Id;
+}
 
 }  // namespace
 
@@ -45,8 +65,9 @@
 }
 
 void SortNewestFirst(std::vector<EmailSvrData>& mails) {
-  std::sort(mails.begin(), mails.end(),
-            [](const EmailSvrData& a, const EmailSvrData& b) { return a.SendTime > b.SendTime; });
+  // The flags take part only between equal send times, so a newer finished mail stays above an
+  // older waiting one.
+  std::sort(mails.begin(), mails.end(), ComesBefore);
 }
 
 std::string CountText(std::size_t mails) { return std::to_string(mails) + "/" + std::to_string(kShownCapacity); }
